The test for accepted camera groups picks its tracks by position in several lists, and those lists do not line up: once a card is left out, the same index means a different card. A reader has to count through the lists to learn which card an expectation is about, and a failure message shows only an index. The expectations should say by name which card they mean, and so should the lists with cards left out. The order of the returned tracks, which the positions only imply today, should be checked outright. No existing check may be lost.

The test applies camera group proposals to shortened copies of one track list and then reads the result by index. The first shortened list, `remaining`, is built from `tracks[0]`, `tracks[1]`, `tracks[2]`, `tracks[4]` and `tracks[5]`. The second, `gone`, is built from `tracks[0]`, `tracks[2]` and `tracks[3]`. After that, the expectations look at `out[0]` to `out[3]` and at `skipped[0]` and `skipped[1]`.

The trouble is that an index changes its meaning from one list to the next. `tracks[3]` is Q, the card left out of `remaining`, so `out[3]` comes from `tracks[4]`, which is R. In the second half, `skipped[1]` comes from `tracks[2]`, which is P, while `out[1]` is Y. The comments already speak of X, Y, P and Q, so the reader has to translate between the letters in the comments and the numbers in the code. The name `gone` adds to the confusion, because that list holds the tracks that are still there.

The cards have names, and `TrackSource` carries the name as a plain field, so the expectations can use the same words as the comments. I add two small helpers to the anonymous namespace. `byName` returns the track with a given name from a list, and `without` returns a copy of a list with the named tracks taken out. `byName(out, "R").cameraGroup` then says what `out[3].cameraGroup` leaves to be worked out, and `without(tracks, {"Q"})` states the one fact that matters about `remaining`.

I also consider giving each card its own local variable, or adding index constants such as one for R. Separate variables do not help with the returned list, which holds changed copies that still have to be found somehow. Constants would need a different value for each list, which is the very problem I want to remove. Looking tracks up by name works the same way on the full list, on the shortened lists and on the results.

A lookup by name has one cost: it no longer notices where a track stands. The indexes pin some of that today, if only by accident, and I must not lose it. So I compare `test::names(out)` with X, Y, P, R, S and `test::names(skipped)` with X, P, Q before the lookups. `test::names` comes from the shared track builders and gives the names in list order. I expect this to hold with the engine as it stands, because `applyCameraGroups` is declared to write only what the accepted proposals say and the positional checks already agree with that order.

The explicit order check is also stricter than what it replaces. Suppose applying returned S before R. `out[3]` would then be S, and since S belongs to the same accepted proposal it would probably carry `cam-1` as well, so the present expectation would pass. The new comparison sees X, Y, P, S, R where it expects X, Y, P, R, S and fails, printing both lists.

For the normal case the values stay the same. With Q left out and the first and third proposals accepted, `out[1].clips[2].startOffset` is 50 today, because Y follows X's three clips of 10 s and two of its own clips come before the third. `byName(out, "Y").clips[2].startOffset` reads the same clip and expects the same 50. P keeps its offset of 100.0 and has no camera group, as `out[2]` says now. In the second half, `byName(rest, "X")` is never needed, because the checks go to `skipped`, where X stays ungrouped and P gets `cam-0`.

Two mistakes in a test's own names need thought. If `byName` is asked for a name that the list lacks, it must not dereference the end iterator, so it throws `std::out_of_range` with the name in the text, and GoogleTest by default reports that as a failure of the test. If `without` is given a misspelled name, it removes nothing for it. I leave that quiet, because the order check that follows each use would show the extra track at once.

The ids matter too, since proposals refer to tracks by `Uuid`. `without` takes its list by value and erases from the copy, so every track that stays keeps its id and its place, just as copying `tracks[0]` and the others into a new vector does now. `byName` returns a reference into the list it is given, so it must be called on a named list and not on a temporary that dies first. The calls all pass local variables such as `tracks`, `out` and `skipped`.

Around this I tidy what the change touches. Two comments explain the offset of 50, and one of them stands above a check of the group key, so I merge them above the offset check. The second shortened list becomes `rest`. The proposals keep their indexes, because the order in which accepted proposals take their keys is part of what the test is about. `std::find_if`, `std::set` and `std::out_of_range` get their own standard includes.

@@ -2,6 +2,10 @@
 #include "engine/ingest/TrackBuilders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 using namespace trelvane;
 
@@ -18,6 +22,21 @@
         clips.push_back(test::clip(fmt::format("{}/{}/{}{:04}.{}", session, name, prefix, n,
                                                type == SourceType::video ? "MP4" : "WAV")));
     return test::track(name, std::move(clips), type, session);
+}
+
+// The track of this name, wherever it stands in the list. A name that the list lacks fails the test
+// through the exception. The reference lives as long as the list, so pass no temporary.
+const TrackSource& byName(const std::vector<TrackSource>& tracks, const std::string& name) {
+    const auto it =
+        std::find_if(tracks.begin(), tracks.end(), [&](const TrackSource& t) { return t.name == name; });
+    if (it == tracks.end()) throw std::out_of_range("no track named " + name);
+    return *it;
+}
+
+// A copy of the list less the tracks of these names; the others keep their order and their ids.
+std::vector<TrackSource> without(std::vector<TrackSource> tracks, const std::set<std::string>& dropped) {
+    std::erase_if(tracks, [&](const TrackSource& t) { return dropped.contains(t.name); });
+    return tracks;
 }
 
 } // namespace
@@ -92,7 +111,7 @@
             t.clips[i].startOffset = 100.0 + static_cast<double>(i);
     const auto proposals = IngestEngine::detectCameraGroups(tracks);
     ASSERT_EQ(proposals.size(), 3u);
-    EXPECT_EQ(proposals[0].trackIDs, (std::vector<Uuid>{tracks[0].id, tracks[1].id}));
+    EXPECT_EQ(proposals[0].trackIDs, (std::vector<Uuid>{byName(tracks, "X").id, byName(tracks, "Y").id}));
     EXPECT_EQ(proposals[1].session, "/day2");
     EXPECT_EQ(proposals[2].filenamePrefix, "H");
     // Accepting nothing leaves every track ungrouped, its offsets as set and no camera group line
@@ -104,24 +123,26 @@
     EXPECT_EQ(log.countStartingWith("[Ingest] camera group"), 0);
 
     // The second is rejected; a proposal whose tracks are gone is skipped without using a key.
-    const std::vector<TrackSource> remaining{tracks[0], tracks[1], tracks[2], tracks[4], tracks[5]};
+    const auto remaining = without(tracks, {"Q"});
     // Q is gone, and the proposal it belongs to is not accepted; the accepted first and third
     // proposals take consecutive keys.
     const auto out =
         IngestEngine::applyCameraGroups(remaining, proposals, {proposals[0].id, proposals[2].id});
-    EXPECT_EQ(out[0].cameraGroup, "cam-0");
-    // Y follows X's three clips of 10 s, so its third clip starts at 30 + 2 × 10 = 50.
-    EXPECT_EQ(out[1].cameraGroup, "cam-0");
-    EXPECT_FALSE(out[2].cameraGroup);
-    EXPECT_EQ(out[3].cameraGroup, "cam-1");
-    // The second card starts where the first ends: 3 clips of 10 s.
-    EXPECT_DOUBLE_EQ(out[1].clips[2].startOffset, 50);
+    // The tracks come back in the order they were given; the checks below find them by name.
+    EXPECT_EQ(test::names(out), (std::vector<std::string>{"X", "Y", "P", "R", "S"}));
+    EXPECT_EQ(byName(out, "X").cameraGroup, "cam-0");
+    EXPECT_EQ(byName(out, "Y").cameraGroup, "cam-0");
+    EXPECT_FALSE(byName(out, "P").cameraGroup);
+    EXPECT_EQ(byName(out, "R").cameraGroup, "cam-1");
+    // Y starts where X's three clips of 10 s end, so its third clip starts at 30 + 2 × 10 = 50.
+    EXPECT_DOUBLE_EQ(byName(out, "Y").clips[2].startOffset, 50);
     // P belongs to the rejected proposal, so its offset stays untouched.
-    EXPECT_DOUBLE_EQ(out[2].clips[0].startOffset, 100.0);
+    EXPECT_DOUBLE_EQ(byName(out, "P").clips[0].startOffset, 100.0);
     // Without Y the first proposal cannot apply, so the second, also accepted, takes cam-0 as the
     // first key.
-    const std::vector<TrackSource> gone{tracks[0], tracks[2], tracks[3]};
-    const auto skipped = IngestEngine::applyCameraGroups(gone, proposals, {proposals[0].id, proposals[1].id});
-    EXPECT_FALSE(skipped[0].cameraGroup);
-    EXPECT_EQ(skipped[1].cameraGroup, "cam-0");
+    const auto rest = without(tracks, {"Y", "R", "S"});
+    const auto skipped = IngestEngine::applyCameraGroups(rest, proposals, {proposals[0].id, proposals[1].id});
+    EXPECT_EQ(test::names(skipped), (std::vector<std::string>{"X", "P", "Q"}));
+    EXPECT_FALSE(byName(skipped, "X").cameraGroup);
+    EXPECT_EQ(byName(skipped, "P").cameraGroup, "cam-0");
 }
